The text file tests leave part of the public interface unchecked. Line views, whole-file reads, a reader built from lines in memory, its count of consumed lines and the writer's lines before saving have no checks. The damaged-file case also never checks which file the error names. A regression in any of these would go unnoticed, although they sit beside functions that are tested carefully.

Please extend the tests to cover these parts, including failed text, integer and real reads in memory, each naming its file and line. Existing checks must stay as strict as they are, and production code must not change.

The split test compares `splitLines` with a table of contents and expected lines, and the table already holds the awkward inputs, such as a lone CR and an embedded NUL. The header promises that `splitLineViews` gives the same lines as views into the contents, but the loop only calls `splitLines`. If the two functions drifted apart, these checks would still pass.

The cheapest strong check is to run both functions over the same table. A second table for views would repeat the inputs and could fall out of step with the first. So I keep the `splitLines` comparison as it is and, in the same loop, convert the views to `Lines` and compare them with the same expected value. For the contents "a\r\nb\r\n", the loop today only requires `splitLines` to give "a" and "b". With the new check, the views must spell the same two lines.

Equal text does not prove that the views point into the caller's buffer, because views into some other storage could hold the same characters for a while. That promise needs a check of addresses. I take the contents "uno\r\n\r\ndue\ntre", where "uno" starts at offset 0, "due" at offset 7 and "tre" at offset 11, and compare each view's `data()` with the start of the string. The second line is empty, so I only require it to be empty. The header says nothing explicit about where an empty view has to point, and a test should not invent that rule.

`readWholeFile` needs two kinds of check. The first concerns failure: the header promises a `FileError` for a missing or unreadable file, and the missing-file test already expects one from `readLines` for an absent name and for a folder. The same two situations apply to `readWholeFile`, so its expectations belong in that test.

The second kind concerns the bytes. The function must not normalise terminators or stop at a NUL, so I use one 14-byte string with CRLF, a bare LF, a lone CR, a NUL and a Windows-1252 byte, and with no final terminator. `readWholeFile` must return all 14 bytes. `readLines` on the same file must give "BASE", an empty line and a last line of seven bytes, which shows the difference between raw contents and lines. An empty file gives an empty string and no lines.

The reader test has two hand-written try blocks, and they are not equally strict. The first checks both `e.path()` and the text "line 5". The second, for the file containing "1\nuno\n", only looks for "line 2" in the system message. An error carrying the wrong path, or an empty one, would pass there today. With the path compared as well, the same input must produce an error for that very file.

I need several more failure checks of this shape, so copying the try block again would be the wrong direction. A small helper, `expectFailureAt`, takes the path, the line number and a callable, and checks both parts of the error every time. `EXPECT_THROW` alone would not do, because it verifies the exception's type but does not let me inspect the path or the message.

Inside the helper I use `ADD_FAILURE` with a message where the test uses `FAIL`, so that a missing exception also reports which line was expected. It still marks the test as failed. An exception of another type is not caught by the helper, so it still escapes to the test framework and fails the test, as it does with the present try blocks. The existing expectations for line 5 and line 2 keep their strength.

The constructor that takes lines directly deserves its own test. The path there is only a label for errors, so I use a plain relative name and create no file. With four lines, `lineNumber()` must start at 0, be 1 after the first integer and be 4 when `atEnd()` becomes true. The second line is empty, and reading it with `line()` must return an empty string without looking like the end of the input. A further read must name line 5.

Failures should be checked for each kind of read. With no lines at all, `line()`, `integer()` and `real()` must each report line 1. With "1" followed by either "uno" or an empty line, both numeric reads must report line 2 after the first value has been read. I build a fresh reader for each failure, because the header does not say where a reader stands after it has thrown, and I do not want a test to fix that behaviour by accident.

For the same reason I leave `fault()` out of these checks. The comment on `FileFault::Damaged` suggests that it fits a short or unreadable file, but the reader's own contract only promises the file and the line. Whether the fault is set that way still has to be checked in the implementation, and it is a separate question from this one.

The writer test only looks at the saved bytes of a temporary `TextWriter`. It says nothing about `lines()`, nor about what happens when a writer is kept and used again. I start from an empty writer, chain an integer, text, a real and an empty line, and expect `lines()` to hold "12", "BASE", " 5.00000000000000E-0001" and an empty string before any file exists. Feeding those lines to an in-memory reader then ties the two classes together without going through the disk.

After that I save the writer, append 7 and save to the same path again. The header says that the whole file is rewritten, so the second result must hold the five lines once each. If saving appended instead, the first four lines would appear twice. Comparing the complete bytes catches that, and it also confirms that the first save leaves the writer's lines in place.

For the reals read back from memory I compare as `double` with `EXPECT_DOUBLE_EQ`. The values 2.5 and 0.5 are exact in binary, but the subject here is the reader and the writer, not the last bit of the decimal conversion, so that small tolerance is appropriate. The comment at the top of the tests also has to mention the views, the raw read and the in-memory reader, because it serves as the summary of what is pinned down. The new helper names `std::filesystem::path` and `std::string` directly, so I include their standard headers too.

@@ -3,8 +3,9 @@
  * LF, drops a CR just before it, and adds no empty line after a final terminator. formatReal
  * always writes 23 characters with a signed four-digit exponent, and parseReal accepts decimal
  * forms with a point or a comma but rejects anything else. TextReader hands out one value per line
- * and names the failing line in its errors. TextWriter chains values in memory and writes them on
- * save.
+ * and names the file and the failing line in its errors, also when its lines are given in memory.
+ * TextWriter chains values in memory, shows them as lines and writes them on save. splitLineViews
+ * gives the lines of splitLines without copying, and readWholeFile returns the bytes untouched.
  */
 #include "foundations/FileError.h"
 #include "foundations/TextFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace athanor {
 namespace {
@@ -37,7 +40,21 @@
         {"1\r\n0\r\n\xE9t\xE9\r\n", {"1", "0", "\xE9t\xE9"}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitLines(c.contents), c.lines) << c.contents;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitLines(c.contents), c.lines) << c.contents;
+        const auto views = splitLineViews(c.contents);
+        EXPECT_EQ(Lines(views.begin(), views.end()), c.lines) << c.contents;
+    }
+}
+
+TEST(TextFile, LineViewsPointIntoTheContents) {
+    const std::string contents = "uno\r\n\r\ndue\ntre";
+    const auto views = splitLineViews(contents);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].data() - contents.data(), 0);
+    EXPECT_TRUE(views[1].empty());
+    EXPECT_EQ(views[2].data() - contents.data(), 7);
+    EXPECT_EQ(views[3].data() - contents.data(), 11);
 }
 
 TEST(TextFile, WritesCrLfAndReadsBack) {
@@ -57,6 +74,22 @@
     EXPECT_THROW(readLines(dir / "absent.txt"), FileError);
     EXPECT_THROW(TextReader(dir / "absent.txt"), FileError);
     EXPECT_THROW(readLines(dir.path()), FileError);  // a folder
+    EXPECT_THROW(readWholeFile(dir / "absent.txt"), FileError);
+    EXPECT_THROW(readWholeFile(dir.path()), FileError);
+}
+
+TEST(TextFile, ReadsTheWholeFileByteForByte) {
+    TempDir dir;
+    // CRLF, a bare LF, a lone CR, a NUL and a Windows-1252 byte, with no final terminator.
+    const std::string bytes("BASE\r\n\n a\rb \0\xE9", 14);
+    const auto path = dir.write("mixed.dum", bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    const Lines lines = {"BASE", "", std::string(" a\rb \0\xE9", 7)};
+    EXPECT_EQ(readLines(path), lines);
+
+    const auto empty = dir.write("empty.dum", "");
+    EXPECT_EQ(readWholeFile(empty), "");
+    EXPECT_TRUE(readLines(empty).empty());
 }
 
 TEST(RealText, WritesTheTwentyThreeCharacterForm) {
@@ -129,6 +162,19 @@
         EXPECT_FALSE(parseInteger(bad)) << bad;
 }
 
+// Calls `read`, which must throw a FileError naming `path` and the line `number`, counted from 1.
+template <typename Read>
+void expectFailureAt(const std::filesystem::path& path, int number, Read read) {
+    const std::string where = "line " + std::to_string(number);
+    try {
+        read();
+        ADD_FAILURE() << "no FileError for " << where;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_NE(e.systemMessage().find(where), std::string::npos) << e.systemMessage();
+    }
+}
+
 TEST(TextReader, ReadsValuesAndReportsShortOrDamagedFiles) {
     TempDir dir;
     // Four lines, one value each; reading a fifth must fail.
@@ -139,21 +185,46 @@
     EXPECT_EQ(in.real(), 1.0L);
     EXPECT_EQ(in.line(), "?:\\OrdalisBck");
     EXPECT_TRUE(in.atEnd());
-    try {
-        in.line();
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.path(), path);
-        EXPECT_NE(e.systemMessage().find("line 5"), std::string::npos);
-    }
-
-    TextReader bad(dir.write("bad.stt", "1\nuno\n"));
+    expectFailureAt(path, 5, [&] { in.line(); });
+
+    const auto badPath = dir.write("bad.stt", "1\nuno\n");
+    TextReader bad(badPath);
     EXPECT_EQ(bad.integer(), 1);
-    try {
-        bad.real();
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(e.systemMessage().find("line 2"), std::string::npos);
+    expectFailureAt(badPath, 2, [&] { bad.real(); });
+}
+
+TEST(TextReader, ReadsLinesGivenInMemory) {
+    // There is no such file: the path only serves the errors.
+    const std::filesystem::path path = "memory.stt";
+    const Lines lines = {"12", "", " 2.50000000000000E+0000", "testo"};
+    TextReader in(path, lines);
+    EXPECT_EQ(in.lines(), lines);
+    EXPECT_EQ(in.lineNumber(), 0u);
+    EXPECT_EQ(in.integer(), 12);
+    EXPECT_EQ(in.lineNumber(), 1u);
+    EXPECT_EQ(in.line(), "");  // an empty line is not the end
+    EXPECT_DOUBLE_EQ(static_cast<double>(in.real()), 2.5);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.line(), "testo");
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.lineNumber(), 4u);
+    expectFailureAt(path, 5, [&] { in.line(); });
+}
+
+TEST(TextReader, EveryKindOfReadNamesFileAndLine) {
+    const std::filesystem::path path = "memory.stt";
+    expectFailureAt(path, 1, [&] { TextReader(path, Lines{}).line(); });
+    expectFailureAt(path, 1, [&] { TextReader(path, Lines{}).integer(); });
+    expectFailureAt(path, 1, [&] { TextReader(path, Lines{}).real(); });
+    // Neither a word nor an empty line is a number. Each failure gets a fresh reader.
+    for (const char* text : {"uno", ""}) {
+        const Lines lines = {"1", text};
+        TextReader integers(path, lines);
+        EXPECT_EQ(integers.integer(), 1);
+        expectFailureAt(path, 2, [&] { integers.integer(); });
+        TextReader reals(path, lines);
+        EXPECT_EQ(reals.real(), 1.0L);
+        expectFailureAt(path, 2, [&] { reals.real(); });
     }
 }
 
@@ -165,5 +236,26 @@
     EXPECT_EQ(TempDir::read(path), "1\r\n-3\r\n 5.00000000000000E-0001\r\n\r\n");
 }
 
+TEST(TextWriter, ShowsItsLinesAndCanBeSavedAgain) {
+    TextWriter out;
+    EXPECT_TRUE(out.lines().empty());
+    out.integer(12).line("BASE").real(0.5L).line("");
+    const Lines expected = {"12", "BASE", " 5.00000000000000E-0001", ""};
+    EXPECT_EQ(out.lines(), expected);
+
+    TextReader in("memory.stt", out.lines());
+    EXPECT_EQ(in.integer(), 12);
+    EXPECT_EQ(in.line(), "BASE");
+    EXPECT_DOUBLE_EQ(static_cast<double>(in.real()), 0.5);
+
+    // The second save rewrites the whole file and does not append to it.
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    out.save(path);
+    EXPECT_EQ(readLines(path), expected);
+    out.integer(7).save(path);
+    EXPECT_EQ(TempDir::read(path), "12\r\nBASE\r\n 5.00000000000000E-0001\r\n\r\n7\r\n");
+}
+
 }  // namespace
 }  // namespace athanor
